A coordinate unit and its two handles get out of step with the UI system that owns the handles. If the UI system goes away while a unit is selected, the next update still uses the deleted handles. If a unit is deleted soon after being deselected, its old handles stay queued for removal and refer to a dead unit's fields. A new handle is also queued before it has a position. Handles should be forgotten once the UI system is gone, disappear with their unit even when already queued, and be positioned before they are queued. Other units' pending handle requests may take effect at that deletion too.

The unit keeps two raw pointers, `mpPositionHandle` and `mpDirectionHandle`, to objects that the UI system owns. Each handle in turn holds a `ReferenceProperty` that refers to `mPosition` or `mOrientation` inside the unit. So there are two lifetimes to respect: the unit must not touch a handle after its owner has gone, and a handle must not remain registered after the unit's fields have gone. The present code respects both in the ordinary case but misses each of them in one situation.

The first situation is an update without a UI system. The destructor already says that without one the handles went with it, and it clears the pointers without using them. `update` does not draw the same conclusion. With `ui` null, the creation conditions fail and the `else if (ui)` branch is skipped, so pointers left from an earlier update stay as they are. The code at the end then tests only whether `mpPositionHandle` and `mpDirectionHandle` are non-null, and calls `setView` and `setPosition` on deleted objects.

The second situation is a deselection followed by deletion. On the deselection `update` queues both removals and sets both pointers to null at once, which is deliberate, because a new selection can then build fresh handles. If the unit is deleted before the main thread has worked through that queue, the destructor passes null twice to `removeGameViewControl`, which ignores null. The two old handles stay registered, with properties that refer to freed memory. The UI system carries the queue out at the start of its next update, while the destructor's comment allows deletion between any of the frame's phases. A draw phase could therefore still come first and read the dead fields.

The third problem is the order of the hand-over. A new handle receives its view mask and is then queued, and its position is set only further down. From the call to `queueAddGameViewControl` on, the handle belongs to the UI system and can be taken in on the main thread. Whether that can overlap a unit job in practice depends on how the frame is scheduled, which I would have to check. Handing over a finished object costs nothing and removes the question.

Take a selected unit at position (12.5, -0.5). The conversion to `int` rounds towards minus infinity, so `place` is (12, -1). Today the position handle is queued while it still has whatever position its constructor gave it, and gets (12, -1) afterwards. With the new order it has (12, -1) and the view mask before it is queued, and the rest of that update does not touch it. If the UI system is then destroyed and the unit updated again, the present code calls `setView` through the stale pointer, whereas the new code sets both pointers to null and returns.

For the deletion I call `executeGameViewControlQueue` in the destructor before the two direct removals. It is public, it is meant for the main thread, and the destructor runs there. The alternative is to remember the dropped handles in the unit, but that needs further members, and the unit would also have to learn when the UI system has deleted them, or it would hold stale pointers again. Keeping the current pointers until the removal is done has the same difficulty and would also delay the fresh handles of a new selection.

Carrying out the queue is safe for the handles the unit still holds. A pointer that is non-null has never been queued for removal, because `update` clears it right after queueing. Such a handle is either registered already or waiting to be added, and in both cases it is alive when `removeGameViewControl` receives it. The side effect is that requests queued by other units also take effect at that moment, a little earlier than they would have. Since that work belongs to the main thread anyway, I accept this.

In `update` I separate the label from the handles. The label depends on the tool system only, so it is still drawn when there is no UI system. After it come the missing UI system and the unselected unit, each ending in a return, and what remains is the selected unit with a live UI system. There both handles certainly exist after the creation step, so the null tests around `setView` and `setPosition` are no longer needed. Two local booleans record which handles are new, so that an existing one is refreshed on each update but never queued twice.

One limit remains. If the UI system is destroyed and another created without any update of the unit in between, the unit cannot tell that its pointers belong to the old one. Solving that would need cooperation from the UI system, so I leave it outside this fix.

Tests should pin down three things. After the UI system is destroyed, an update of a selected unit leaves both handle getters returning null. After select, update, deselect, update and delete, with the UI system's queue carried out only between the first two updates, its control list holds no handle of that unit. After the first update of a selected unit, carrying out the queue yields exactly two controls with the unit's view and position, and a second update adds no more.

@@ -3,7 +3,8 @@
  * editors and the two handles. All of these refer to the fields themselves, so an edit lands in
  * the unit without passing through the setters. update() turns the selection bit into handles: a
  * null pointer means that none is shown, and a non-null one points at an object the UI system
- * owns. Adding and removing are queued there, while the destructor removes at once because the
+ * owns, so both pointers are dropped when an update finds that system gone. Adding and removing
+ * are queued there, while the destructor carries out the queue and removes at once because the
  * fields are about to go.
  */
 #include "animation/coordinateunit.h"
@@ -33,6 +34,9 @@
   // Units are deleted on the main thread, between the frame's phases. Without a UI system the
   // handles went with it.
   if (UISystem* ui = UISystem::getInstance()) {
+    // Handles dropped by a deselection may still wait for their removal. This unit has no pointer
+    // to them any more, but they refer to its fields, so the queue is carried out first.
+    ui->executeGameViewControlQueue();
     ui->removeGameViewControl(mpPositionHandle);
     ui->removeGameViewControl(mpDirectionHandle);
   }
@@ -56,7 +60,6 @@
 
 void CoordinateUnit::update(float delta) {
   UnitBase::update(delta);
-  UISystem* ui = UISystem::getInstance();
   if (isSelected()) {
     if (ToolSystem* tools = ToolSystem::getInstance()) {
       const char* name = getTypeInfo()->getName();
@@ -66,22 +69,15 @@
                         sColor::Black);
       tools->drawString(getView(), mPosition, name, kLabelSize, sColor::White);
     }
-    // This runs in a unit job: the UI system takes the handles in on the main thread.
-    if (ui && !mpPositionHandle) {
-      mpPositionHandle =
-          new UIPositionControl(new ReferenceProperty<sVector>("Position", &mPosition, 0));
-      mpPositionHandle->setView(getView());
-      ui->queueAddGameViewControl(mpPositionHandle);
-    }
-    if (ui && !mpDirectionHandle) {
-      // The handle calls the value "Direction", but it is the same field that the two lists name
-      // "Orientation".
-      mpDirectionHandle =
-          new UIDirectionControl(new ReferenceProperty<sFixed>("Direction", &mOrientation, 0));
-      mpDirectionHandle->setView(getView());
-      ui->queueAddGameViewControl(mpDirectionHandle);
-    }
-  } else if (ui) {
+  }
+  UISystem* ui = UISystem::getInstance();
+  if (!ui) {
+    // The handles went with the UI system that owned them.
+    mpPositionHandle = nullptr;
+    mpDirectionHandle = nullptr;
+    return;
+  }
+  if (!isSelected()) {
     // An unselected unit comes through here on every update, so after the first one both calls
     // pass null. Dropping the pointers at once lets a new selection build fresh handles while the
     // old ones still wait for the main thread.
@@ -89,16 +85,33 @@
     ui->queueRemoveGameViewControl(mpDirectionHandle);
     mpPositionHandle = nullptr;
     mpDirectionHandle = nullptr;
+    return;
   }
   const sPoint place(static_cast<int>(mPosition.x), static_cast<int>(mPosition.y));
-  if (mpPositionHandle) {
-    // Repeated on each update, since the view mask and the position can change after the handle
-    // was made.
-    mpPositionHandle->setView(getView());
-    mpPositionHandle->setPosition(place);
+  // This runs in a unit job and the UI system takes the handles in on the main thread, so a new
+  // handle is queued last, once it has its view mask and its position.
+  const bool addPositionHandle = !mpPositionHandle;
+  if (addPositionHandle) {
+    mpPositionHandle =
+        new UIPositionControl(new ReferenceProperty<sVector>("Position", &mPosition, 0));
   }
-  if (mpDirectionHandle) {
-    mpDirectionHandle->setView(getView());
-    mpDirectionHandle->setPosition(place);
+  // Repeated on each update, since the view mask and the position can change after the handle
+  // was made.
+  mpPositionHandle->setView(getView());
+  mpPositionHandle->setPosition(place);
+  if (addPositionHandle) {
+    ui->queueAddGameViewControl(mpPositionHandle);
+  }
+  const bool addDirectionHandle = !mpDirectionHandle;
+  if (addDirectionHandle) {
+    // The handle calls the value "Direction", but it is the same field that the two lists name
+    // "Orientation".
+    mpDirectionHandle =
+        new UIDirectionControl(new ReferenceProperty<sFixed>("Direction", &mOrientation, 0));
+  }
+  mpDirectionHandle->setView(getView());
+  mpDirectionHandle->setPosition(place);
+  if (addDirectionHandle) {
+    ui->queueAddGameViewControl(mpDirectionHandle);
   }
 }
